In the template reader, each paste layer, custom style, watermark and slice entry names every member several times: once to read it, once in a long missing-member check, and again to unpack it. The custom style is then built from six bare ints by position. A name left out of the check or swapped in that list still compiles. Rewrite the reading of these entries so that each member is stated once, together with the place it goes to and the values it accepts. Templates that open today must give the same document, and refused ones must still be refused.

The reading of list entries follows one pattern throughout. A function looks up each member into its own std::optional, tests all of them in a single condition, and then dereferences each one into its destination. In readPasteLayer, x, y, width, height, level and style each appear three times: in the lookup, in the `if (!x || !y || ...)` test and in the assignment. readCustomize does the same with six members, and the watermark and slice loops do it with three members and one.

Nothing is wrong with the result today, as far as these lines show. The weakness is that the three mentions are tied together only by care. If someone gives a paste layer a seventh required member and forgets to put it in the condition, the code still compiles, and dereferencing an empty optional is undefined behaviour on a file that lacks the member. For a reader of files from disk, that is the wrong thing to leave to attention.

readCustomize has a second trap of the same sort. It ends with `Customize{*width, *height, *horizontal, *left, *vertical, *top}`, and all six values are int. Swapping horizontal and left there would put a coordinate where a position kind belongs, and the compiler would have no reason to object. Assigning to named fields removes that risk, because the member key and the field then sit side by side on one line.

The object check is also repeated by hand, in three forms. Both functions start with `if (!cJSON_IsObject(object)) return std::nullopt;`, the watermark loop returns false, and the slice loop folds the check into a conditional expression that yields std::nullopt. All of them mean the same thing: an entry that is no object has no members, so it is refused.

I want one small class that holds the object and a success flag. I call it MemberReader. Its constructor sets the flag from cJSON_IsObject, so the entry check lives in one place. Its required function takes a key, a reference to the destination and a function that reads the item. It stores the value when reading succeeds and clears the flag when it does not. After the first failure it returns at once and touches no later destination. The caller asks ok() once at the end, and that one test covers every member asked for, including any member somebody introduces later.

The destination must never be part of the document while the outcome is still open. Today a bad entry adds no layer, because the optionals are checked before anything is stored. I keep that property by reading into a local PasteLayer, a local Customize or plain local variables, and by handing them on only after ok() is true. Reading straight into the reference that addWatermark returns would save a few locals, but a watermark with a bad path would then remain in the refused document as a half-filled layer.

The existing readOptional already has the shape of key, destination and reader function, so required follows the same signature, and the two read alike next to each other. I considered extending readOptional with a parameter that says whether absence is allowed. That would still leave each caller chaining calls with && and checking the object itself. It would also put a bare true or false at the end of every line. A class that remembers failure suits a run of six required members better.

For the reader functions to be passed by name, each must take just the item. coordinate currently takes an object and a key and does the lookup itself, so I change it to take the item, like text and pathText. The custom style's width and height use a different range, 0 to kMaxCoordinate, and get their own function, customSize. The position, the layer level and the overflow style each get a short function around kind with the same first and last values as now. The accepted ranges then have names, where today they are arguments buried inside long lookups.

The layer level and overflow style are stored as unsigned, while kind returns an optional int. Today a static_cast at each assignment bridges that. I let layerLevel and overflowStyle return std::optional<unsigned>, which std::optional converts from the int form. kind has already refused anything outside the list by then, so no negative number can reach the conversion. This also keeps casts out of the shared function, where a cast would hide a genuine type mismatch in some later use.

Take a paste layer whose x is 10, whose y is the string "20" and whose other members are valid. Under the present lines all six members are looked up, y is empty because a string is not a number, and the condition returns std::nullopt. Under the new lines x puts 10 into the local layer, y clears the flag, the remaining four reads do nothing, and ok() gives the same std::nullopt. The 10 disappears with the local layer, so the document sees no difference. The only change is that the remaining four lookups are skipped.

Accepted values do not move either. For a watermark with x 2500000.7 and y -5.9, the present code truncates and clamps to 1000000 and -5, and the new code calls clampedInt with the same bounds and reaches the same pair. For a slice entry that is the bare number 7, the present conditional yields std::nullopt and the loop returns false. The new constructor sees that 7 is no object, y is never read, and the loop returns false before addSlice is called.

The customize member of a paste layer stays as it is. It is read only when the overflow style is kCustom, and it is allowed to be absent, so readOptional remains the right tool. It has to run after ok() has been checked, because before that layer.overflowStyle may still hold its default. I also leave the top-level members of the template alone. Many of them are optional or are applied to the document as they are read, and a refused load is documented to keep what was applied before the refusal. Folding them into the same class would blur that rule for no gain.

No caller is affected. applyTemplate keeps its signature and its outcome, and the changed functions are local to this file. The batch command, the render plan and loadTemplate all go through applyTemplate, so they receive the same report or the same failure. Everything the class needs is already in use here: std::move, std::optional and the cJSON type checks. No new include is required.

The tests worth having remove each required member of each kind of entry in turn and expect kBadFormatText, and the existing array and key cases probably do much of this already. I would make sure that they include the six custom style members under overflow style 5. I would also load a custom style with six different values and compare the whole Customize record, because that catches two fields swapped at the moment of the rewrite. An entry that is a number or null in each of the three lists completes the set, since the object check now rests on the constructor alone.

@@ -42,8 +42,13 @@
     return static_cast<int>(std::clamp(std::trunc(item->valuedouble), double(lo), double(hi)));
 }
 
-std::optional<int> coordinate(const cJSON* object, const char* key) {
-    return clampedInt(member(object, key), -kMaxCoordinate, kMaxCoordinate);
+std::optional<int> coordinate(const cJSON* item) {
+    return clampedInt(item, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The width or height of a custom style, which is never negative.
+std::optional<int> customSize(const cJSON* item) {
+    return clampedInt(item, 0, kMaxCoordinate);
 }
 
 // The integer part of a number that names one of the kinds first..last.
@@ -52,6 +57,18 @@
     const double value = std::trunc(item->valuedouble);
     if (value < first || value > last) return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::optional<int> customPosition(const cJSON* item) {
+    return kind(item, kPosStart, kPosValue);
+}
+
+std::optional<unsigned> layerLevel(const cJSON* item) {
+    return kind(item, kAboveBackground, kBelowBackground);
+}
+
+std::optional<unsigned> overflowStyle(const cJSON* item) {
+    return kind(item, kShrinkToFit, kCustom);
 }
 
 // Check boxes are on when the value is 1.
@@ -88,6 +105,28 @@
     }
     return false;
 }
+
+// Reads the required members of one object into their places. The first member that is missing or does
+// not read ends it: ok() turns false and the places of later members are left alone. Anything but an
+// object is refused from the start. Read into locals and use them only when ok().
+class MemberReader {
+  public:
+    explicit MemberReader(const cJSON* object) : object_(object), ok_(cJSON_IsObject(object)) {}
+
+    template <typename T, typename Read>
+    void required(const char* key, T& value, Read read) {
+        if (!ok_) return;
+        auto readValue = read(member(object_, key));
+        ok_ = readValue.has_value();
+        if (ok_) value = std::move(*readValue);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    const cJSON* object_;
+    bool ok_;
+};
 
 // Optional members: absent leaves `value` as it is; present, the member must read. `value` may itself
 // be an optional, to tell afterwards whether the member was there.
@@ -102,33 +141,28 @@
 }
 
 std::optional<Customize> readCustomize(const cJSON* object) {
-    if (!cJSON_IsObject(object)) return std::nullopt;
-    const auto width = clampedInt(member(object, key::kWidth), 0, kMaxCoordinate);
-    const auto height = clampedInt(member(object, key::kHeight), 0, kMaxCoordinate);
-    const auto horizontal = kind(member(object, key::kHorizontalPosition), kPosStart, kPosValue);
-    const auto left = coordinate(object, key::kLeft);
-    const auto vertical = kind(member(object, key::kVerticalPosition), kPosStart, kPosValue);
-    const auto top = coordinate(object, key::kTop);
-    if (!width || !height || !horizontal || !left || !vertical || !top) return std::nullopt;
-    return Customize{*width, *height, *horizontal, *left, *vertical, *top};
+    Customize customize;
+    MemberReader members(object);
+    members.required(key::kWidth, customize.width, customSize);
+    members.required(key::kHeight, customize.height, customSize);
+    members.required(key::kHorizontalPosition, customize.horizontalPosition, customPosition);
+    members.required(key::kLeft, customize.left, coordinate);
+    members.required(key::kVerticalPosition, customize.verticalPosition, customPosition);
+    members.required(key::kTop, customize.top, coordinate);
+    if (!members.ok()) return std::nullopt;
+    return customize;
 }
 
 std::optional<PasteLayer> readPasteLayer(const cJSON* object) {
-    if (!cJSON_IsObject(object)) return std::nullopt;
-    const auto x = coordinate(object, key::kX);
-    const auto y = coordinate(object, key::kY);
-    const auto width = coordinate(object, key::kWidth);
-    const auto height = coordinate(object, key::kHeight);
-    const auto level = kind(member(object, key::kLayerLevel), kAboveBackground, kBelowBackground);
-    const auto style = kind(member(object, key::kOverflowStyle), kShrinkToFit, kCustom);
-    if (!x || !y || !width || !height || !level || !style) return std::nullopt;
     PasteLayer layer;
-    layer.x = *x;
-    layer.y = *y;
-    layer.width = *width;
-    layer.height = *height;
-    layer.level = static_cast<unsigned>(*level);
-    layer.overflowStyle = static_cast<unsigned>(*style);
+    MemberReader members(object);
+    members.required(key::kX, layer.x, coordinate);
+    members.required(key::kY, layer.y, coordinate);
+    members.required(key::kWidth, layer.width, coordinate);
+    members.required(key::kHeight, layer.height, coordinate);
+    members.required(key::kLayerLevel, layer.level, layerLevel);
+    members.required(key::kOverflowStyle, layer.overflowStyle, overflowStyle);
+    if (!members.ok()) return std::nullopt;
     if (layer.overflowStyle == kCustom &&
         !readOptional(object, key::kCustomize, layer.customize, readCustomize)) {
         return std::nullopt;
@@ -271,13 +305,16 @@
         if (!cJSON_IsArray(items)) return false;
         const cJSON* element = nullptr;
         cJSON_ArrayForEach(element, items) {
-            if (!cJSON_IsObject(element)) return false;
-            const auto x = coordinate(element, key::kX);
-            const auto y = coordinate(element, key::kY);
-            const auto path = pathText(member(element, key::kPath));
-            if (!x || !y || !path) return false;
+            int x = 0;
+            int y = 0;
+            std::string path;
+            MemberReader members(element);
+            members.required(key::kX, x, coordinate);
+            members.required(key::kY, y, coordinate);
+            members.required(key::kPath, path, pathText);
+            if (!members.ok()) return false;
             // The layer stays even when its picture is missing or invalid, so that saving keeps it.
-            measureWatermark(doc_.addWatermark(*path, *x, *y));
+            measureWatermark(doc_.addWatermark(path, x, y));
         }
         return true;
     }
@@ -307,9 +344,11 @@
         if (!cJSON_IsArray(items)) return false;
         const cJSON* element = nullptr;
         cJSON_ArrayForEach(element, items) {
-            const auto y = cJSON_IsObject(element) ? coordinate(element, key::kY) : std::nullopt;
-            if (!y) return false;
-            doc_.addSlice(*y);
+            int y = 0;
+            MemberReader members(element);
+            members.required(key::kY, y, coordinate);
+            if (!members.ok()) return false;
+            doc_.addSlice(y);
         }
         // A list out of order would cut strips of no height; the editor keeps it ascending too.
         std::vector<int> ys;
